The pause window keeps its usual 222 by 65 client area whatever text it is given. The label widens for a longer text, but the window does not, so the end of the sentence is cut off at the right edge. A text with a line break is cut to the height of one line.

We want the window to grow with such texts, to continue very long sentences on further lines, and to open centred at its new size. Texts that fit today must keep the usual window, including right after a long one, because the dice animation reopens it repeatedly.

PauseDELAI puts the text into Label1 and then resizes the label to the larger of LargeurTexte, which is 161, and the width of its sizeHint(). The window is not touched at that point, although LargeurClient is only 222 and the label starts at x = 32. The widening therefore helps only until the label reaches the right edge of its parent, which is after 190 pixels. Beyond that the label has the right width, but its parent clips it. The height has a similar problem: the resize passes Label1->height() back unchanged, so a text with a line break still gets the 29 pixels set in the constructor.

The texts that the game passes are short, such as "Les dés roulent" and "Je réfléchis...", and at this font size they probably stay within those 190 pixels. The weakness appears as soon as someone passes a longer sentence. PauseDELAI accepts any QString, and the existing qMax shows that texts wider than 161 pixels are expected, so the window should follow the label.

I split the work into two helpers in the anonymous namespace, because the class declaration can then stay as it is. mesurerTexte decides the size of the label, and tailleFenetre derives the size of the window from it. The bare numbers 32, 16 and 29 from setGeometry become constants, since both the constructor and the new arithmetic need them. The right and bottom margins are computed from the usual layout and come to 29 and 20 pixels, so an enlarged window keeps the same spacing around its text.

The obvious alternative is a layout on the dialog with a size constraint. I decide against it because a layout would place the label by its own rules, whereas the present window has a fixed position and a fixed minimum size for it. Always adding the right margin to the label width would also be simpler, but it would change the window for texts that fit today. A label 165 pixels wide ends at x = 197 and is fully readable, yet that rule would make the window 226 pixels wide. So tailleFenetre grows a dimension only when the label would pass the usual edge, and only then does it add the margin.

Widening needs a limit, otherwise a long sentence would give a window wider than the screen. I set LargeurTexteMax to 480 and let the label wrap its words beyond that. A fixed limit keeps the result independent of the monitor, which makes it easier to test. The order of the calls matters here: a label with word wrap on reports a sizeHint() for wrapped text, so mesurerTexte first turns wrapping off, reads the natural width, and turns wrapping on only if that width exceeds the limit. heightForWidth() then gives the height that the wrapped text needs. One limit remains: word wrap does not break inside a word, so a single word wider than 480 pixels is still cut.

Take a one-line text whose sizeHint() is 260 pixels wide. Under the present lines the label spans x = 32 to 292 in a window 222 pixels wide, so 70 pixels of it are lost. Under the new lines the label is still 260 wide, its right edge at 292 exceeds 222, and the window becomes 292 + 29 = 321 pixels wide. Its height stays at 65, provided that the line itself is no taller than 49 pixels.

Now take a sentence 600 pixels wide that needs 56 pixels of height once wrapped at 480. Today the label becomes 600 by 29 and most of it lies outside the window. With the new code the label is 480 by 56 and the window is 541 by 92, that is 32 + 480 + 29 by 16 + 56 + 20.

The sizes are computed afresh at each pause, so a short text after a long one returns the window to 222 by 65. Repeated pauses with the same text, as in the five steps of a roll, get the same size each time and do not make the window jump. The resizing also has to happen before centrerSurEcran, which it does, since the centring call comes later in the function. If the window is already visible, the present condition skips centring. I extend it so that a visible window is centred again when its size has changed, and otherwise stays where it is.

A test should pin down three things during a pause. A text such as "Les dés roulent" leaves the window at 222 by 65. A long sentence and a text with a line break both leave Label1->geometry() inside rect(). A short pause after a long one gets the usual size back. These checks should compare the label with the window rather than expect exact text widths, because those depend on the installed fonts.

@@ -5,12 +5,45 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 constexpr int LargeurClient = 222;
 constexpr int HauteurClient = 65;
+constexpr int GaucheTexte = 32;
+constexpr int HautTexte = 16;
 constexpr int LargeurTexte = 161;
+constexpr int HauteurTexte = 29;
+constexpr int LargeurTexteMax = 480;  // a wider text wraps
+
+// The free space right of the label and below it in the usual window.
+constexpr int MargeDroite = LargeurClient - GaucheTexte - LargeurTexte;
+constexpr int MargeBas = HauteurClient - HautTexte - HauteurTexte;
+
+// The size the label needs for its present text, never below the usual one.
+// Sets the label's word wrap to match.
+QSize mesurerTexte(QLabel *label) {
+    // With word wrap on, sizeHint() would not give the width of the whole line.
+    label->setWordWrap(false);
+    QSize taille = label->sizeHint();
+    if (taille.width() > LargeurTexteMax) {
+        label->setWordWrap(true);
+        taille = QSize(LargeurTexteMax, label->heightForWidth(LargeurTexteMax));
+    }
+    return taille.expandedTo(QSize(LargeurTexte, HauteurTexte));
+}
+
+// The window's client size around a label of size `texte`. Each dimension stays
+// the usual one as long as the label fits in it, and grows only past that.
+QSize tailleFenetre(const QSize &texte) {
+    QSize fenetre(LargeurClient, HauteurClient);
+    const int droite = GaucheTexte + texte.width();
+    const int bas = HautTexte + texte.height();
+    if (droite > LargeurClient) fenetre.setWidth(droite + MargeDroite);
+    if (bas > HauteurClient) fenetre.setHeight(bas + MargeBas);
+    return fenetre;
+}
 }  // namespace
 
 TDELAI::TDELAI(QWidget *parent)
@@ -30,7 +63,7 @@
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(palette);
-    Label1->setGeometry(32, 16, LargeurTexte, 29);
+    Label1->setGeometry(GaucheTexte, HautTexte, LargeurTexte, HauteurTexte);
 
     // A coarse timer moves firings by up to 5 %, which the 500 ms steps show.
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -50,7 +83,13 @@
 
     setWindowTitle(legende);
     Label1->setText(texte);
-    Label1->resize(qMax(LargeurTexte, Label1->sizeHint().width()), Label1->height());
+
+    // Worked out afresh at each pause: a short text after a long one gets the
+    // usual window back.
+    const QSize tailleAvant = size();
+    const QSize tailleTexte = mesurerTexte(Label1);
+    Label1->resize(tailleTexte);
+    setFixedSize(tailleFenetre(tailleTexte));
 
     // QTimer::setInterval restarts the period even for the same value; the
     // pauses of one roll must follow the running period, so only a new value
@@ -58,7 +97,8 @@
     if (Timer1->interval() != intervalleMs) Timer1->setInterval(intervalleMs);
 
     setWindowModality(Qt::ApplicationModal);
-    if (!isVisible()) centrerSurEcran(this);
+    // A window already on screen keeps its place unless its size has changed.
+    if (!isVisible() || size() != tailleAvant) centrerSurEcran(this);
     setResult(0);
     show();
 
